When the main window is resized, the page, the header bar and the credits line are each positioned by spelling out all four fields of their layout place. That repetition makes a mixed-up field easy to miss. State the positioning once, keeping every position, size and stacking behaviour as it is.

OnSize gets a MainLayout from LayOutMainWindow and then calls SetWindowPos three times, for the page, the header bar and the credits line. Each call passes a null insert-after handle and unpacks x, y, width and height from one Place. The member path is therefore written twelve times, and the calls wrap over two lines each. Writing layout.page.width where layout.headerBar.width is meant would still compile, and it would be hard to spot among those arguments.

What varies between the calls is the window, the Place and the flags, so I want a small helper in the anonymous namespace that takes exactly those three. The flags have to stay a parameter. The page and the header bar use SWP_NOZORDER, while the credits line uses SWP_NOOWNERZORDER | SWP_NOACTIVATE. Without SWP_NOZORDER, the null handle means HWND_TOP, so the credits line is also raised to the top of the Z order on a resize. Fixing one set of flags inside the helper would look tidier but would change that stacking. I prefer to say this in a comment, because the difference currently looks like an accident. A loop over an array of window, place and flags would also remove the repetition, but it is heavier than three one-line calls.

For the 914 x 561 client in the existing comment, the page call passes 5, 50, 903 and 493 with SWP_NOZORDER today. With the helper, layout.page carries the same four numbers and SetWindowPos receives identical arguments. For the credits line, GetDlgItem is still looked up by kCreditsId at the call. If it returns null, SetWindowPos gets a null window just as it does now, and its result is still ignored.

The order of the three calls stays page, header bar, credits, and no signature outside the anonymous namespace changes. A test should send WM_SIZE for a known client size and compare the three child rectangles with LayOutMainWindow. It should also check that the credits line ends up above its siblings, since a careless merge of the flags would lose that.

@@ -19,6 +19,12 @@
   return reinterpret_cast<AppState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// Moves and sizes a child of the main window to its place in the layout. The null insert-after
+// handle is HWND_TOP: unless flags hold SWP_NOZORDER, the child is raised to the top as well.
+void PlaceChild(HWND child, const Place& place, UINT flags) {
+  SetWindowPos(child, nullptr, place.x, place.y, place.width, place.height, flags);
+}
+
 LRESULT OnCreate(const AppState& state, HWND window) {
   RECT client;
   GetClientRect(window, &client);
@@ -38,12 +44,10 @@
   GetClientRect(window, &client);
   const MainLayout layout = LayOutMainWindow(client.right, client.bottom);
   // For example, a 914 x 561 client puts the page at 5, 50 with a size of 903 x 493.
-  SetWindowPos(state.pageWindow, nullptr, layout.page.x, layout.page.y, layout.page.width, layout.page.height,
-               SWP_NOZORDER);
-  SetWindowPos(state.headerBarWindow, nullptr, layout.headerBar.x, layout.headerBar.y, layout.headerBar.width,
-               layout.headerBar.height, SWP_NOZORDER);
-  SetWindowPos(GetDlgItem(window, kCreditsId), nullptr, layout.credits.x, layout.credits.y,
-               layout.credits.width, layout.credits.height, SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  PlaceChild(state.pageWindow, layout.page, SWP_NOZORDER);
+  PlaceChild(state.headerBarWindow, layout.headerBar, SWP_NOZORDER);
+  // Without SWP_NOZORDER, so the credits line also goes above the other children.
+  PlaceChild(GetDlgItem(window, kCreditsId), layout.credits, SWP_NOOWNERZORDER | SWP_NOACTIVATE);
   return 0;
 }
 
